The path tests compare Join and Clean with short, hand-picked tables, and the idempotence test never says what its inputs should clean to. A Clean that returned a wrong but stable text for them would still pass that test. The combinations of empty, ".", ".." and ordinary elements that nobody thought to write down go unchecked. We want the documented rules checked systematically over all short paths built from a small set of such elements, and over pairs of them for both forms of Join. Existing expectations must stay, because configuration and image cache paths depend on these rules.

The tests for Join and Clean work mostly from tables: each table loop takes a case, calls the function and compares the result with a hand-written `want`. That is easy to read, and it documents the cases somebody thought of. It says nothing about the combinations nobody wrote down, and lexical path cleaning is a function whose mistakes tend to sit in combinations: a ".." after an empty element, a "." before a trailing slash, or a ".." that follows one which already had to stay.

The weakest spot is `CleanIsIdempotent`. It cleans each input, cleans the result again and requires the two texts to be equal. Its comment says that no expected text is needed, which is true for idempotence itself, but it means that the first result is never judged. Any stable answer passes there, whether or not it is the right one.

Take the input "x/..//..". The ordinary element "x" is cancelled by the first "..", the empty element between the two slashes is skipped, and the second ".." has nothing left to remove in a relative path, so it stays. The right result is "..". If Clean returned "." instead, the present loop would clean "." again, get "." back and report success. With the expected text worked out independently, the comparison of "." with ".." fails at once.

The input "/../x/./y//" behaves in a similar way. The ".." right after the root is dropped, "." is dropped, and the trailing slashes leave only empty elements, so the result must be "/x/y". Today a result of "/x" would satisfy the loop, because "/x" is already clean. After the change the loop also demands "/x/y", and the stability check stays next to it.

What I need is therefore a second source for the expected text. The rules are short enough to write as a small model: split the text at "/", skip empty and "." elements, and keep the others in a list. A ".." removes the last kept element unless that element is itself a kept "..". When there is nothing to remove, it is dropped in a rooted path and kept in a relative one. The kept elements are then joined again behind an optional leading "/", and an empty outcome becomes ".".

A model in a test is only worth something if it does not share the mistakes of the code under test. I expect Clean to work within one text buffer, so the model deliberately keeps a vector of elements and builds its output from scratch. An error in how text is moved over removed parts then has no counterpart in `ModelClean`. It is slower, but that does not matter for inputs this short.

The model also needs checking, because a misread rule in it would be a misleading authority. The tables already hold the answers for that. In each table loop I compare the model's result with the same `want` that the real function is compared with. A mistake in the model then shows up against a hand-written row, and the tables gain a second use without losing a check.

Considered alternatives include simply adding more rows. That would help with the rows I think of, but it leaves the same gap for the others. Checking only general properties, such as the absence of doubled slashes, is also weaker: "." has a perfectly clean form, yet it is the wrong answer for "x/..//..". Random inputs would reach many combinations, but they need a seed and make a failure harder to repeat. Enumeration is deterministic and small enough here.

For the enumeration I build paths from elements rather than from single characters. The set is the empty element, ".", "..", "a", "bcd" and "..e". The empty one gives leading, trailing and doubled slashes, depending on its position. "..e" makes sure that an ordinary name starting with two dots is not taken for "..". The different lengths of "a" and "bcd" make kept text move over gaps that are shorter or longer than itself.

Joining one to five of these elements with "/" gives 6 + 36 + 216 + 1296 + 7776 texts, which is 9330. Splitting at "/" recovers the elements, so no text occurs twice. Five elements are enough for a rooted path with one name, two ".." elements and a final name, for example "/a/../../bcd", which must become "/bcd". For each text I check the result against the model and then check that cleaning it again changes nothing.

Join deserves the same treatment, because its treatment of empty arguments differs from Clean's. The header documents that empty elements are skipped and that the result is "" when no element is non-empty, whereas Clean turns "" into ".". `ModelJoin` follows that: it joins the non-empty elements with "/", returns an empty text if there were none, and otherwise passes the joined text to `ModelClean`. So "" with "/a" must give "/a", "a" with ".." must give ".", and two empty texts must give "".

Paths of one or two elements give 42 texts, and therefore 1764 ordered pairs. For each pair I check both the two-text Join and the Join that takes a vector against one expected text. The header describes the former simply as the Join of its two texts, so the two forms have to agree. The configuration package and the image cache both join two parts, one with a relative suffix and one with a rooted suffix, so a difference between the forms would matter to real paths.

In the two exhaustive tests I use ASSERT_EQ instead of EXPECT_EQ. A single broken rule could fail for thousands of inputs, and the first failing path, named by SCOPED_TRACE, is enough to start from. The table loops keep EXPECT_EQ, because there it is useful to see which of the few rows fail together. The short inputs of `CleanIsIdempotent` also stay as they are.

Two comments have to follow. The opening one says that everything is checked against tables and that all tests after the third call Clean directly, which stops being true once a pairwise Join test comes last. The comment above `CleanIsIdempotent` has to explain why a stable result is also compared with the model. The helpers need `<algorithm>` for std::min and `<cstddef>` for std::size_t, and I include `<string_view>` directly since the test now uses it heavily. Nothing outside the tests changes, and the expectations rest on the rules documented in the header.

@@ -1,17 +1,79 @@
 /*
- * Checks the textual rules of Join and Clean against tables of expected paths, without touching
- * the file system. The first two tests use the two-text Join with the suffixes its callers append,
- * the third uses the Join that takes a vector, and the rest call Clean directly.
+ * Checks the textual rules of Join and Clean without touching the file system, first against tables
+ * of expected paths and then against a simple model of the rules on every short path. The tables
+ * check the model too, so that it can be trusted where no expected text is written down.
+ * The first two tests use the two-text Join with the suffixes its callers append, the third uses
+ * the Join that takes a vector, the next three call Clean directly, and the last compares both
+ * forms of Join with the model.
  */
 #include "internal/platform/path/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::path {
 namespace {
+
+// What Clean must return for `path`. It keeps a list of elements and builds the result from it, so
+// it has no text to move within a buffer.
+std::string ModelClean(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// What Join must return for `elements`: "" when all are empty, otherwise a cleaned path.
+std::string ModelJoin(const std::vector<std::string_view>& elements) {
+  std::string joined;
+  for (const auto& element : elements) {
+    if (element.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += element;
+  }
+  return joined.empty() ? joined : ModelClean(joined);
+}
+
+// Every path made of one to `max_elements` of the elements below with "/" between them. The empty
+// element gives leading, trailing and doubled slashes.
+std::vector<std::string> PathsUpTo(std::size_t max_elements) {
+  const std::vector<std::string> elements = {"", ".", "..", "a", "bcd", "..e"};
+  std::vector<std::string> paths = elements;
+  std::size_t begin = 0;
+  for (std::size_t count = 2; count <= max_elements; ++count) {
+    const std::size_t end = paths.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& element : elements) {
+        paths.push_back(paths[i] + "/" + element);
+      }
+    }
+    begin = end;
+  }
+  return paths;
+}
 
 // The suffix begins and ends with "/", so the joined text has a doubled slash or a trailing one to
 // clean away. An empty datastore is skipped, which leaves the suffix rooted. "a/../.." cancels "a"
@@ -36,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("datastore \"" + c.datastore + "\"");
     EXPECT_EQ(Join(c.datastore, "/container-cache/oci/"), c.want);
+    EXPECT_EQ(ModelJoin({c.datastore, "/container-cache/oci/"}), c.want);
   }
 }
 
@@ -56,6 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("dir \"" + c.dir + "\"");
     EXPECT_EQ(Join(c.dir, "kestrova/kestrova.conf"), c.want);
+    EXPECT_EQ(ModelJoin({c.dir, "kestrova/kestrova.conf"}), c.want);
   }
 }
 
@@ -79,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Join(c.in), c.want);
+    EXPECT_EQ(ModelJoin(c.in), c.want);
   }
 }
 
@@ -124,17 +189,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.in + "\"");
     EXPECT_EQ(Clean(c.in), c.want);
-  }
-}
-
-// Each output is fed back in, so no expected text is needed: a cleaned path, "." and leading ".."
-// included, must come back unchanged.
+    EXPECT_EQ(ModelClean(c.in), c.want);
+  }
+}
+
+// Each output is fed back in: a cleaned path, "." and leading ".." included, must come back
+// unchanged. A wrong result can be stable too, so the first output is also compared with the model.
 TEST(PathTest, CleanIsIdempotent) {
   const std::string inputs[] = {"", "a/../..", "/../x/./y//", "../a/b/../c/", "x/..//.."};
   for (const auto& in : inputs) {
     SCOPED_TRACE("\"" + in + "\"");
     const std::string once = Clean(in);
+    EXPECT_EQ(once, ModelClean(in));
     EXPECT_EQ(Clean(once), once);
+  }
+}
+
+// One broken rule could fail for thousands of these paths, so the test stops at the first.
+TEST(PathTest, CleanMatchesModelOnEveryShortPath) {
+  for (const auto& in : PathsUpTo(5)) {
+    SCOPED_TRACE("\"" + in + "\"");
+    const std::string once = Clean(in);
+    ASSERT_EQ(once, ModelClean(in));
+    ASSERT_EQ(Clean(once), once);
+  }
+}
+
+// Both forms of Join must give the same text for the same two parts, empty ones included.
+TEST(PathTest, JoinMatchesModelOnEveryShortPair) {
+  const std::vector<std::string> paths = PathsUpTo(2);
+  for (const auto& a : paths) {
+    for (const auto& b : paths) {
+      SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+      const std::string want = ModelJoin({a, b});
+      ASSERT_EQ(Join(a, b), want);
+      ASSERT_EQ(Join({a, b}), want);
+    }
   }
 }
 
